The window that previews a supplier's invoice lists its items but adds nothing up. The footer holds only the "Fechar" button, so the stock keeper has to sum prices by hand to compare the list with the printed invoice. Show in the footer how many items the selected row's invoice has and what their products cost. When several invoices are listed, show the same figures for the whole list. Say how many items have no price, since the sum leaves them out. Keep the figures current after an import, a deletion or a change of selected row.

The window is a preview: by the comment at the top of the file, Button1Click reads a chosen file and appends one row per item, and nothing read here goes to the back end. Its value therefore lies in letting the stock keeper check the list against the paper. Today the footer layout holds a stretch and the "Fechar" button, and no figure about the list is built next to them.

The printed invoice carries a total for its products, so that is the natural figure to compare. The item's price comes from vProd, the value of the whole line, which means a plain sum of `preco_compra` gives the products' total. Multiplying by the quantity would count it twice. Freight and taxes are not among the item's members, so the text says "produtos" and does not claim to be the invoice's final amount.

The program already has `ComRodape` and `ComRodapes` for a count or a sum under a grid column. I don't use them here because they cover the visible rows as a whole. Rows are appended, so the list can hold several invoices, and one grand total matches none of the papers on the desk. I want the figures of the invoice the selected row belongs to, with the whole list beside them only when there is more than one invoice.

To group the rows I need a key. The table has no supplier field that the invoice reading fills with an identity, and `TNotaFiscal` carries no issuer either. Number and series alone can coincide between two suppliers, so `ChaveDaNota` adds the date. Two suppliers with the same number, series and date would still be summed together; that is rare, and the data at hand offers nothing better to tell them apart.

A price is optional in `TItemDaNotaFiscal`, so a row can have a null `preco_compra`. Summing it as zero without comment would make the total look complete when it is not. `TSomaDosItens` therefore counts those rows apart and appends, for example, "(1 sem preço)". A price that really is zero is not null, so it counts as a price.

Take invoice 4512, series 1, with two items at 120,00 and 35,50. Under the present lines the footer shows only the button, and the user adds the two prices by hand. Under the new lines the footer reads "Nota 4512, série 1: 2 itens, produtos R$ 155,50". The list-wide part stays out, because with one invoice it would only repeat the same numbers.

Now add invoice 88, series 2, with a single item that has no price, and select that row. The text becomes "Nota 88, série 2: 1 item, produtos R$ 0,00 (1 sem preço)", followed by a separator and "Notas listadas: 2, com 3 itens, produtos R$ 155,50 (1 sem preço)". Selecting a row of invoice 4512 changes the first part and leaves the second as it is.

The number or the series may be missing from a file, and `TNotaFiscal` says such a member stays empty. `RotuloDaNota` then says "Nota sem número" or drops the series, so the label never shows a dangling comma. An empty list gets its own sentence, "Nenhum item listado.", which is also what the window shows when it opens. If the table has rows but no current one, only the list-wide part appears.

The figures depend on three events of the table: a row stored, a row removed and the current row moved. `TMemoryTable` announces them as `afterPost`, `rowRemoved` and `currentChanged`, so the constructor can connect to those and no handler has to remember to refresh the label. This also fits the class as it is declared, because the label and the timer can be locals of the constructor and the header needs no new member.

I don't recompute directly inside those signals. An import posts one row after another, and each post probably moves the current row as well, so a direct connection would walk the growing list at least once per item. For a long invoice that is quadratic work for intermediate texts no one sees. A signal can also arrive while the table is between two states, for instance after a removal but before the current row is settled.

A single-shot `QTimer` with its default interval of zero solves both problems. Each signal restarts it, and it fires once control is back in the event loop, when the rows and the current row are final. `start` is overloaded, so the connections name the version without arguments through `qOverload<>`. The timer is a child of the dialog and goes away with it.

For the label I choose `NovoTextoGuardado` with `Reticencias` over a plain `NovoRotulo`. The invoice's number and series come from a file, and two invoices already make a fairly long sentence. This kind of label keeps the same least width whatever its text, cuts with "…" and holds the whole text in its tooltip. It takes the place of the stretch in the footer layout with a factor of 1, so "Fechar" stays at the right edge.

Amounts go through `memtable::toScreen` with `TFieldType::Money`, which writes cents the Brazilian way with two decimals, as the grid cells do. The sum itself stays in whole cents as `qint64`, so there is no rounding to explain. The number and series are joined by concatenation and not through `arg`, because a percent sign followed by a digit inside a file's text would otherwise be taken for a placeholder.

A test should find `lblResumo` by name and check the empty sentence first. It should then import one invoice, let the event loop run, and compare the count and the sum; a direct comparison right after the import would still see the previous text. Further cases are two invoices with the selection moved between them, an item without a price, and a deletion, after which both parts must shrink. Deleting the last row should bring back "Nenhum item listado.".

@@ -2,7 +2,8 @@
  * Shows the items of a supplier's NF-e XML in a grid laid out like the stock entries table.
  * Button1Click reads a chosen file, checks the invoice against the clinic's CNPJ and appends one
  * row per item. btnSalvarClick only confirms and closes, because nothing read here is sent to the
- * back end.
+ * back end. The footer sums the listed items, those of the selected row's invoice first, so that
+ * the list can be checked against the printed invoice.
  */
 #include "views/estoque/frmimportarnotafiscalentrada.h"
 
@@ -11,6 +12,7 @@
 #include "componentes/novagrade.h"
 #include "core/clinica.h"
 #include "platform/dialogs.h"
+#include "platform/memtable/fieldtype.h"
 #include "platform/memtable/memorytable.h"
 #include "platform/memtable/memorytablemodel.h"
 #include "views/estoque/notafiscal.h"
@@ -18,10 +20,82 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Items added up: how many, and what their products cost. The price of an item is the value of
+// its whole line (vProd), so the quantity does not enter the sum.
+struct TSomaDosItens {
+    int itens = 0;
+    int semPreco = 0; // items whose price the invoice lacks: the sum leaves them out
+    qint64 centavos = 0;
+
+    void Somar(const TRecordView& linha) {
+        ++itens;
+        if (linha.isNull("preco_compra"))
+            ++semPreco;
+        else
+            centavos += linha.asCents("preco_compra");
+    }
+
+    // "3 itens, produtos R$ 1.234,50 (1 sem preço)"
+    QString Texto() const {
+        QString texto = QString::number(itens) + QString(itens == 1 ? " item" : " itens") +
+                        ", produtos R$ " + memtable::toScreen(centavos, TFieldType::Money);
+        if (semPreco > 0)
+            texto += " (" + QString::number(semPreco) + " sem preço)";
+        return texto;
+    }
+};
+
+// What tells one listed invoice from another. Two suppliers may use the same number and series,
+// so the date counts too.
+QStringList ChaveDaNota(const TRecordView& linha) {
+    return {linha.asString("nf_numero"), linha.asString("nf_serie"), linha.asString("data")};
+}
+
+// "Nota 123, série 1"; a file may lack either.
+QString RotuloDaNota(const TRecordView& linha) {
+    const QString numero = linha.asString("nf_numero");
+    const QString serie = linha.asString("nf_serie");
+    QString rotulo = numero.isEmpty() ? QString("Nota sem número") : QString("Nota " + numero);
+    if (!serie.isEmpty())
+        rotulo += ", série " + serie;
+    return rotulo;
+}
+
+// The footer's text: the invoice of the current row, then the whole list when it holds more than
+// that invoice.
+QString ResumoDaLista(const TMemoryTable& tabela) {
+    if (tabela.isEmpty())
+        return "Nenhum item listado.";
+    QHash<QStringList, TSomaDosItens> notas;
+    TSomaDosItens total;
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        const TRecordView linha = tabela.record(i);
+        notas[ChaveDaNota(linha)].Somar(linha);
+        total.Somar(linha);
+    }
+    QString texto;
+    if (const int atual = tabela.recNo(); atual >= 0) {
+        const TRecordView linha = tabela.record(atual);
+        texto = RotuloDaNota(linha) + ": " + notas.value(ChaveDaNota(linha)).Texto();
+    }
+    if (notas.size() > 1 || texto.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += "   |   ";
+        texto += "Notas listadas: " + QString::number(notas.size()) + ", com " + total.Texto();
+    }
+    return texto;
+}
+
+} // namespace
 
 // Modal, on the stack; the rows read go with the window when exec returns.
 void TfrmImportarNotaFiscalEntrada::Abrir(QWidget* owner) {
@@ -67,6 +141,20 @@
     connect(importar, &QPushButton::clicked, this, &TfrmImportarNotaFiscalEntrada::Button1Click);
     connect(fechar, &QPushButton::clicked, this, &TfrmImportarNotaFiscalEntrada::btnSalvarClick);
 
+    // The number and series come from a file: a long text is cut here, never widening the window.
+    auto* resumo = NovoTextoGuardado(this, "lblResumo", TTextoGuardado::Forma::Reticencias);
+    const auto mostrarResumo = [this, resumo] {
+        resumo->setText(ResumoDaLista(*mProdutosEntrada));
+    };
+    mostrarResumo();
+    // An import posts many rows in a row: the timer sums them once, when the table is settled.
+    auto* adiado = new QTimer(this);
+    adiado->setSingleShot(true);
+    connect(adiado, &QTimer::timeout, this, mostrarResumo);
+    connect(mProdutosEntrada, &TMemoryTable::afterPost, adiado, qOverload<>(&QTimer::start));
+    connect(mProdutosEntrada, &TMemoryTable::rowRemoved, adiado, qOverload<>(&QTimer::start));
+    connect(mProdutosEntrada, &TMemoryTable::currentChanged, adiado, qOverload<>(&QTimer::start));
+
     auto* cabecalho = NovoCabecalho(this, "pnlHeader", "  Importar nota fiscal de entrada");
     // The band's large letters are for its title, not for the button on it.
     QFont comum = font();
@@ -80,7 +168,8 @@
     noCabecalho->addWidget(importar);
     auto* rodape = new QHBoxLayout;
     rodape->setContentsMargins(9, 0, 9, 0);
-    rodape->addStretch(1);
+    // The summary takes the free width, which keeps the button at the right edge.
+    rodape->addWidget(resumo, 1);
     rodape->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     // No side or top margin: the header band runs to the window's edges, and only the body and
